Several checks in the maths and transform tests pass for inputs where a wrong result looks the same as the right one. The Euler order is tested without a z turn, Slerp is sampled at its midpoint, and PingPong at a point where plain wrapping agrees. Sibling moves would also pass if children merely swapped places. Checks on stale world values, on changing parent and on refused cycles look at one value where several could go wrong. Please make these tests fail when the behaviour they describe breaks, while keeping each existing check.

The problem here is in the logic of the tests, not in the engine. A check is only worth something if a plausible wrong implementation gives a different answer for its input. In several places the chosen input is symmetric, or the check reads one value out of the several that the neighbouring comment promises. Those tests stay green when the behaviour breaks, which is the failure a test must not have.

The Euler check shows this clearly. The comment says that z is applied first, then x, then y, but `q` is `Quaternion::Euler(90, 90, 0)`. With a z angle of 0, the check pins x before y and says nothing about z. An implementation that applied z last would satisfy it just as well.

Two quarter-turn cases close that gap with expected values that can be worked out by hand. `Euler(90, 0, 90)` applied to right goes to up through z and then to forward through x. With x first, right would not move and z would then give up. `Euler(0, 90, 90)` applied to right must end at up, while y first would end at back. Together with the existing x-before-y check, these fix the relative order of each pair of axes. I also compare `Euler(30, 45, 60)` with the three single turns made one by one, on all three basis vectors, so that the order is tested away from right angles too.

The Slerp check samples a factor of 0.5 between identity and a 90 degree turn and expects 45. At the midpoint, a plain component blend brought back to unit length also gives 45, so the check cannot tell the two methods apart. At 0.25 they differ: the normalised blend gives about 21.6 degrees and an even turn gives 22.5. I use a tolerance of 1e-3 there, which allows for float rounding in the angles and is far below the gap of about 0.9 degrees. `Quaternion` declares `Lerp` and `Slerp` separately, so expecting the even turn from `Slerp` is fair.

PingPong has the same kind of blind spot. The test calls `PingPong(3.0f, 2.0f)` and expects 1, and its comment says that the value turns back at 2. But 3 wrapped into a range of length 2 is also 1, so a function that jumped back to 0 would pass. At 2.5 the present function wraps by 4, keeps 2.5, and returns 2 - 0.5 = 1.5, while plain wrapping would return 0.5. I add 0.5 and 4.5 as well, which both give 0.5, to cover the first climb and the climb after a full period. These inputs are exact in binary, so `EXPECT_EQ` is the right comparison.

The check for stale world values moves the grandparent `a` and then compares only the position of `c`. `Transform` also caches a world rotation and a world scale, and a setter that forgot to invalidate its descendants would go unnoticed unless it was the one for position. So I change the scale of `a`, the scale of the middle transform `b` and the rotation of `a`, and read values from `c` after each change.

The numbers follow from the same arithmetic as the existing comment. With `a` at the origin, turned by 90 degrees and scaled by 2, `c` is at (-2,2,0). Scale 3 on `a` gives (-3,3,0). A scale of (1,2,1) on `b` stretches the offset of `c`, so that `c` lies at (1,2,0) in the space of `a`, which becomes (3,6,0) and then (-6,3,0) after the turn. The world scale is the product of both, (3,6,3), so the uneven factor also shows that each axis is multiplied separately. Setting the rotation of `a` to zero puts `c` at (3,6,0).

The checks that follow in that test rely on the hierarchy as it was, so I put the rotation and both scales back and check that `c` is at (-2,2,0) again. A separate test would avoid the restoring, but it would have to rebuild the same chain. It would also pull the turn and scale cases away from the comment about a cached child, which is exactly the claim that they complete.

The section on leaving a parent compares only the world position and the parent's child count. The declaration of `SetParent` promises that world position, rotation and scale are all kept by default. When `local` leaves `p`, its world scale of (2,2,1) has to move into its local scale, so I check both. For rotation I add a parent turned by 90 degrees and a child whose world rotation is 30 degrees. After joining, the child must still be at 30 in the world and hold -60 locally, at local position (5,0,0) and scale 0.5. Leaving with `false` must then keep those local values and let the world values follow.

I compare these rotations with the quaternion `==` and not through `localEulerAngles`. The operator treats q and -q as the same rotation and avoids the jump between 0 and 360 when angles are read back. It accepts differences of up to about 0.16 degrees, which is coarse, but a missing compensation here would be wrong by 90 degrees.

For the refused cycle, the comment demands that the call changes nothing but the log, yet the only state checked is the parent of `a`. A refusal that came too late could already have detached `b` or entered `a` among the children of `b`. I therefore check both links between `a` and `b`. The present case is also a loop through a direct child, so I add a grandchild `c` and try to put `a` under it. The log is cleared first, because the earlier error line would otherwise satisfy the second `Contains` on its own.

Sibling order has the subtlest gap. Take a `SetSiblingIndex` that swaps the child with whatever stands at the target place. Starting from a, b, c, `c->SetAsFirstSibling()` would give c, b, a, and moving `a` to the end would then do nothing. The order is c, b, a, exactly what the `GetChild` checks expect. A real move gives c, a, b after the first step, so checking the order there separates the two. The later call with index 99 has the same weakness, since swapping `b` and `a` equals moving `b` to the end.

After that call I compare the whole order, and then send `c` from the first place to the last. A move gives a, b, c, while a swap would give b, a, c. A final move of `a` to index 1 covers a target between the ends, where counting the child before it is taken out would leave it in place. I use `::testing::ElementsAre` on `children()`, because it checks the number of children and their order in one statement, and a lost or doubled child fails too.

Every existing check stays as it is, and no engine behaviour has to change. The expected values come either from arithmetic on the inputs or from what `Transform` and `Quaternion` declare. The definitions behind `SetParent`, `SetSiblingIndex` and `Slerp` probably satisfy all of this already, but that still has to be confirmed by running the tests. If one of the new checks fails, it points at a defect that the old inputs were hiding.

@@ -63,8 +63,23 @@
     Quaternion q = Quaternion::Euler(90, 90, 0);
     ExpectNear(q * Vector3::forward(),
                Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vector3::forward()));
+    // q has no z turn, so the place of z needs checks of its own. Applied first, z takes right to
+    // up; x then takes that to forward, while y leaves it alone.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    // Three different angles must equal the same turns made one by one.
+    Quaternion mixed = Quaternion::Euler(30, 45, 60);
+    for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        Vector3 turned = Quaternion::Euler(0, 0, 60) * v;
+        turned = Quaternion::Euler(30, 0, 0) * turned;
+        turned = Quaternion::Euler(0, 45, 0) * turned;
+        ExpectNear(mixed * v, turned);
+    }
     EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::identity());
     ExpectNear(Quaternion::Slerp(Quaternion::identity(), y90, 0.5f).eulerAngles(), {0, 45, 0});
+    // Halfway, a straight blend brought back to unit length gives 45 as well. A quarter of the way
+    // it would give about 21.6, while an even turn gives 22.5.
+    ExpectNear(Quaternion::Slerp(Quaternion::identity(), y90, 0.25f).eulerAngles(), {0, 22.5f, 0}, 1e-3f);
     // The short way round: from 350 to 10 passes 0, not 180.
     ExpectNear(
         Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f).eulerAngles(),
@@ -93,6 +108,12 @@
     EXPECT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
     // With length 2 the value climbs to 2 and turns back, so 3 lands on 1.
     EXPECT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+    // Plain wrapping at 2 would also take 3 to 1. At 2.5 the two differ: turning back gives 1.5,
+    // wrapping would give 0.5.
+    EXPECT_EQ(Mathf::PingPong(2.5f, 2.0f), 1.5f);
+    // On the first climb, and on the next one after a whole period of 4.
+    EXPECT_EQ(Mathf::PingPong(0.5f, 2.0f), 0.5f);
+    EXPECT_EQ(Mathf::PingPong(4.5f, 2.0f), 0.5f);
 }
 
 class TransformTest : public CoreTest {};
@@ -120,6 +141,24 @@
     a->SetPosition({0, 0, 0});
     // Only the translation by 10 has gone, which turns the earlier (8,2,0) into (-2,2,0).
     ExpectNear(c->position(), {-2, 2, 0});
+    // The same holds for a later change of scale or rotation, on any transform above c.
+    a->SetLocalScale({3, 3, 3});
+    ExpectNear(c->position(), {-3, 3, 0});
+    ExpectNear(c->lossyScale(), {3, 3, 3});
+    // b's scale stretches c's offset, so c lies at (1,2,0) in a's space; that becomes (3,6,0),
+    // then (-6,3,0). The world scale is the product of both scales, axis by axis.
+    b->SetLocalScale({1, 2, 1});
+    ExpectNear(c->position(), {-6, 3, 0});
+    ExpectNear(c->lossyScale(), {3, 6, 3});
+    a->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->position(), {3, 6, 0});
+    ExpectNear(c->right(), Vector3::right());
+    // Back to the values that the checks below build on.
+    a->SetLocalEulerAngles({0, 0, 90});
+    a->SetLocalScale({2, 2, 2});
+    b->SetLocalScale({1, 1, 1});
+    ExpectNear(c->position(), {-2, 2, 0});
+    ExpectNear(c->right(), Vector3::up());
     c->SetPosition({5, 5, 0});
     ExpectNear(c->position(), {5, 5, 0});
     ExpectNear(c->localPosition(), c->parent()->InverseTransformPoint({5, 5, 0}));
@@ -150,6 +189,29 @@
     local->SetParent(nullptr);
     ExpectNear(local->position(), {102, 2, 0});
     EXPECT_EQ(p->childCount(), 1);
+    // The world scale is kept as well, so the factor that came from p is now local's own.
+    ExpectNear(local->lossyScale(), {2, 2, 1});
+    ExpectNear(local->localScale(), {2, 2, 1});
+    // A turned parent shows whether the rotation is kept too.
+    auto* turned = GameObject::Create("turned")->transform();
+    turned->SetPosition({10, 0, 0});
+    turned->SetLocalEulerAngles({0, 0, 90});
+    turned->SetLocalScale({2, 2, 2});
+    auto* item = GameObject::Create("item")->transform();
+    item->SetPosition({10, 10, 0});
+    item->SetEulerAngles({0, 0, 30});
+    item->SetParent(turned);
+    ExpectNear(item->position(), {10, 10, 0});
+    EXPECT_TRUE(item->rotation() == Quaternion::Euler(0, 0, 30));
+    // The offset (0,10,0) turns back by 90 degrees to (10,0,0) and halves; 30 - 90 = -60.
+    ExpectNear(item->localPosition(), {5, 0, 0});
+    EXPECT_TRUE(item->localRotation() == Quaternion::Euler(0, 0, -60));
+    ExpectNear(item->localScale(), {0.5f, 0.5f, 0.5f});
+    // Leaving with false keeps these local values, which become the world values of a root.
+    item->SetParent(nullptr, false);
+    ExpectNear(item->position(), {5, 0, 0});
+    EXPECT_TRUE(item->rotation() == Quaternion::Euler(0, 0, -60));
+    ExpectNear(item->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ReparentingRefusesCyclesAndFollowsActivation) {
@@ -159,6 +221,18 @@
     // log, and a stays a root.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_THAT(a->transform()->children(), ::testing::ElementsAre(b->transform()));
+    EXPECT_TRUE(b->transform()->children().empty());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "own ancestor"));
+    // A longer loop, through a grandchild, is refused as well. The log is cleared so that the
+    // first error cannot stand in for the second.
+    auto* c = GameObject::Create("c", b->transform());
+    log().Clear();
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_TRUE(c->transform()->children().empty());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "own ancestor"));
     auto* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
@@ -177,6 +251,8 @@
     auto* c = GameObject::Create("c", p)->transform();
     // The order goes from a, b, c to c, a, b, and moving a to the end gives c, b, a.
     c->SetAsFirstSibling();
+    // Checked between the moves, since swapping c with a would give c, b, a already here.
+    EXPECT_THAT(p->children(), ::testing::ElementsAre(c, a, b));
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(0), c);
     EXPECT_EQ(p->GetChild(1), b);
@@ -185,6 +261,14 @@
     // An index past the end is limited to the last place, which is 2 with three children.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->GetSiblingIndex(), 2);
+    EXPECT_THAT(p->children(), ::testing::ElementsAre(c, a, b));
+    // From one end to the other: a and b move up in their order, where a swap would give b, a, c.
+    c->SetAsLastSibling();
+    EXPECT_THAT(p->children(), ::testing::ElementsAre(a, b, c));
+    // The index is the place after the move, so a ends up between the other two.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_THAT(p->children(), ::testing::ElementsAre(b, a, c));
 }
 
 // A derived transform is the object's Transform from the start.
